The main window tests mostly follow a state in one direction. The menu test ends in the icon view, the firmware image test ends once the plain upload item is back, the status bar test ends when the menu closes, the layout test ends after the first restart, and the splitter test ends on an undone drag. A rule that is applied but never taken back would pass them. Extend these five tests so that they also cover the way back, with the program unchanged and the present checks kept.

The tests concerned drive one window, or in the layout test two windows from one settings file, through a series of states and read the result along the way. Their weak point is where they stop. Each one ends shortly after a state has been reached, so the opposite transition is not exercised at that point. Menus, status texts and layouts are updated in place, and the typical defect in such code is a flag or a text that is set correctly and then left standing when its reason has gone.

The menu test shows this clearly. Its last step sends CMD_VIEW_ICONS and WM_INITMENU, then expects the icon view to be checked and Auto Arrange to be usable. Suppose the program enabled CMD_AUTO_ARRANGE in the icon view but did not grey it again afterwards. With the present ending, the last value read has no MF_GRAYED bit, which is exactly what is expected, and the test passes. Once the test returns to the details view, the same menu state lacks the grey bit where it is required, and the check fails.

I therefore continue from that ending instead of building a new window. After CMD_VIEW_DETAILS the details item must carry the check, the icon item must have lost it, and Auto Arrange must be grey. The loss of the mark deserves its own check, because a program that only adds marks would satisfy a test for the new one. WM_INITMENU is sent by hand after each change, as the existing steps do, since otherwise the states read would belong to the step before.

The selection is taken back in two stages. First only the IP device in row 0 is selected, and Monitor and Properties must be usable, with Configure at the first position of the popup. Then the selection is cleared, Configure must be gone and Delete grey, while New Device stays usable. I set the state of both rows explicitly in the first stage. That way the check does not depend on whether a change of view keeps the selection, which is a separate question that this test should not decide by accident.

A removed item needs some care. GetMenuState returns (UINT)-1 for an id that is not in the menu, and every bit of that value is set. An expectation that MF_GRAYED is absent therefore also fails when the item is missing, which is welcome for Monitor and Properties. For Configure without a selection, the comparison has to be with (UINT)-1 itself, because testing a flag could not tell a grey item from a removed one. I do not add a check for Set Time with one IP device, since its state probably depends on the device's clock as well.

The firmware image test already has half of the return path: it expects the text "&Firmware Upload" once the device is no longer selected. What it does not show is that the images popup can come back after that. Restoring the plain item and replacing it a second time is a different sequence from replacing it once, because the menu has been altered in between. Selecting row 0 again and sending WM_INITMENU covers it.

In that second round I read the same things that characterise the popup: the upload item is absent, the test mode text ends in "(2)", the first image is checked, and the second reads "&2 <empty>" and is grey. The buffer holds "&Firmware Upload" from the previous read, so a leftover text cannot be mistaken for the right one. I also fetch the popup handle again through GetSubMenu, because I do not want the test to assume that the handle survives the restored item.

The status bar test ends by closing the menu and expecting SB_ISSIMPLE to be false. That proves the bar has left simple mode, but not what it shows then. If the help text had been written into part 0, the bar would leave simple mode and still read "Closes Brontavel.", and the present ending would accept it. Reading part 0 afterwards and expecting "Beta (R-310)" separates the two cases, since Beta is the device that is still selected.

From there the selection is taken down. Adding Alpha gives "2 Devices selected", removing Beta gives "Alpha (R-200)" with a version part beginning "Ver. 3.40 ", and clearing everything gives "2 Device(s)". I call ShowSelectionStatus before the last two reads. The subject here is the text for a given selection, and whether the list's own notification already refreshes the bar when a row loses its selection is something I prefer not to assert without checking it. For Beta I compare only part 0, because the rest of its version text is not pinned down anywhere.

The layout test stops after the restored window has view style 2 and a width of 700. A setting that is saved when it differs from the default, but not written when it returns to it, would go unnoticed: the toolbar would be hidden for good after the first restart. So the tree and toolbar commands are sent once more to the restarted window, together with CMD_VIEW_DETAILS, it is closed and saved, and a third window is opened from the same settings file.

Here ShowToolBar must be "1" and FolderTree must begin with "0,". I compare only the flag and its comma, because the width stored for a hidden tree is not what this test is about. For the view I read DevListViewStyle after CMD_VIEW_DETAILS and require the saved ViewStyle and the next window to match that value, with a separate check that it is no longer 2. This avoids a bare number for the details view and still catches a stale value. I leave Auto Arrange out, since that command is grey in the details view and its saved value there is open.

The splitter test ends with Escape, which restores the width from before the drag. By itself, that result would also come from a splitter that ignores moves to the left altogether. Take a tree that is 550 wide: the drag starts at 551, the pointer goes to 450, Escape arrives and the expected width is 550, whether or not the move had any effect. With WM_LBUTTONUP in place of Escape, the tree must end below 550 and the list must be wider than it was.

I keep those two comparisons as inequalities. The exact width after the move depends on how the start position and the pointer are subtracted, and a wrong guess would make the test stricter than the behaviour it protects. The last drag, far to the right again, can be exact, because the limit is stated as the tree's width plus the list's client width. With a tree of 450 and a client width of 100 it stops at 550. The client rectangle has to be read afresh before that drag, as the earlier value belongs to another layout. In both drags the ending message is posted before SplitterDrag is called, since the call waits for it.

An alternative would be a separate test for each return path. It would have to repeat the set-up and the way out before reaching the interesting step, and the value lies precisely in coming back within one window or one settings file. The comments above the menu test and the status bar test describe the sequence of states, so they have to name the longer sequence too. The present checks stay as they are, and the additions use only the window messages, list view macros and shell functions that these tests already work with.

@@ -37,8 +37,9 @@
     return GetMenuState(menu, id, MF_BYCOMMAND);
 }
 
-// Walks one window through three selections (none, one IP device, IP and serial together) and then
-// a change of view, reading the menu after each.
+// Walks one window through three selections (none, one IP device, IP and serial together) and a
+// change of view, then all the way back to the details view without a selection, reading the menu
+// after each step.
 TEST_F(MainWindow, MenuRulesFollowTheSelection) {
     SetUpProgram("[DeviceList]\r\nCount=2\r\n1_Name=A\r\n1_Parameters=0;;IP;10.0.0.1;10;\r\n"
                  "2_Name=S\r\n2_Parameters=0;;COM;COM1;\r\n");
@@ -80,6 +81,30 @@
     SendMessageA(window, WM_INITMENU, (WPARAM)menu, 0);
     EXPECT_TRUE(MenuState(menu, CMD_VIEW_ICONS) & MF_CHECKED);
     EXPECT_FALSE(MenuState(menu, CMD_AUTO_ARRANGE) & MF_GRAYED);
+
+    // The way back has to undo these rules. The details view greys Auto Arrange again and takes
+    // the mark from the icon view.
+    SendMessageA(window, WM_COMMAND, CMD_VIEW_DETAILS, 0);
+    SendMessageA(window, WM_INITMENU, (WPARAM)menu, 0);
+    EXPECT_TRUE(MenuState(menu, CMD_VIEW_DETAILS) & MF_CHECKED);
+    EXPECT_FALSE(MenuState(menu, CMD_VIEW_ICONS) & MF_CHECKED);
+    EXPECT_TRUE(MenuState(menu, CMD_AUTO_ARRANGE) & MF_GRAYED);
+
+    // With the serial device out of the selection the IP-only commands return. Both rows are set,
+    // so that this does not rest on the change of view keeping the selection.
+    ListView_SetItemState(List(), 0, LVIS_SELECTED, LVIS_SELECTED);
+    ListView_SetItemState(List(), 1, 0, LVIS_SELECTED);
+    SendMessageA(window, WM_INITMENU, (WPARAM)menu, 0);
+    EXPECT_EQ(GetMenuItemID(device, 0), (UINT)CMD_CONFIGURE);
+    EXPECT_FALSE(MenuState(menu, CMD_MONITOR) & MF_GRAYED);
+    EXPECT_FALSE(MenuState(menu, CMD_PROPERTIES) & MF_GRAYED);
+
+    // Without a selection the menu is as it was at the start.
+    DevListSelectAll(window, 0);
+    SendMessageA(window, WM_INITMENU, (WPARAM)menu, 0);
+    EXPECT_EQ(MenuState(menu, CMD_CONFIGURE), (UINT)-1);
+    EXPECT_TRUE(MenuState(menu, CMD_DELETE_DEVICE) & MF_GRAYED);
+    EXPECT_FALSE(MenuState(menu, CMD_NEW_DEVICE) & MF_GRAYED);
     (void)popups;
 }
 
@@ -122,6 +147,18 @@
     EXPECT_NE(MenuState(menu, CMD_FIRMWARE_UPLOAD), (UINT)-1);
     GetMenuStringA(menu, CMD_FIRMWARE_UPLOAD, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "&Firmware Upload");
+    // Selected again, the device gets its images back in place of the restored item. The popup is
+    // fetched anew, so that the test does not rely on the earlier handle.
+    ListView_SetItemState(List(), 0, LVIS_SELECTED, LVIS_SELECTED);
+    SendMessageA(window, WM_INITMENU, (WPARAM)menu, 0);
+    EXPECT_EQ(MenuState(menu, CMD_FIRMWARE_UPLOAD), (UINT)-1);
+    images = GetSubMenu(popups, POPUP_IMAGES);
+    GetMenuStringA(images, CMD_ACTIVATE_TEST, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ(text, "&Activate Firmware running in Test Mode (2)");
+    EXPECT_TRUE(MenuState(images, CMD_IMAGE_FIRST) & MF_CHECKED);
+    GetMenuStringA(images, CMD_IMAGE_FIRST + 1, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ(text, "&2 <empty>");
+    EXPECT_TRUE(MenuState(images, CMD_IMAGE_FIRST + 1) & MF_GRAYED);
 }
 
 // SB_GETTEXTA takes no buffer size, so the length is asked for first. It does not count the
@@ -135,7 +172,7 @@
 }
 
 // Follows the status text from no selection to one device, two devices, and one device whose
-// record changes while it stays selected.
+// record changes while it stays selected; then past the menu help and back to no selection.
 TEST_F(MainWindow, StatusBarTellsWhatIsSelected) {
     SetUpProgram("");
     HWND status = GetDlgItem(window, IDC_STATUS);
@@ -180,6 +217,19 @@
     SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     // Flags of 0xFFFF with no menu handle are how Windows reports a closed menu.
     EXPECT_FALSE(SendMessageA(status, SB_ISSIMPLE, 0, 0));
+    // The help text has not replaced the device that is still selected.
+    EXPECT_EQ(StatusPart(status, 0), "Beta (R-310)");
+    // Back down from two devices to one and to none. The status is asked for after a row loses its
+    // selection, because only the text is the subject here.
+    ListView_SetItemState(List(), 0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(StatusPart(status, 0), "2 Devices selected");
+    ListView_SetItemState(List(), 1, 0, LVIS_SELECTED);
+    ShowSelectionStatus(window, 0);
+    EXPECT_EQ(StatusPart(status, 0), "Alpha (R-200)");
+    EXPECT_EQ(StatusPart(status, 1).substr(0, 10), "Ver. 3.40 ");
+    DevListSelectAll(window, 0);
+    ShowSelectionStatus(window, 0);
+    EXPECT_EQ(StatusPart(status, 0), "2 Device(s)");
 }
 
 // Changes the layout through the menu commands, closes the window so that the settings are
@@ -215,6 +265,23 @@
     RECT r;
     GetWindowRect(window, &r);
     EXPECT_EQ(r.right - r.left, 700);
+
+    // The way back: the same commands hide the tree and show the toolbar again, and the next start
+    // must take that over too instead of keeping the values saved first.
+    SendMessageA(window, WM_COMMAND, CMD_VIEW_TREE, 0);
+    SendMessageA(window, WM_COMMAND, CMD_VIEW_TOOLBAR, 0);
+    SendMessageA(window, WM_COMMAND, CMD_VIEW_DETAILS, 0);
+    const int details = DevListViewStyle(window, -1);
+    EXPECT_NE(details, 2);
+    CloseAndSave();
+    EXPECT_EQ(IniValue(ini, "Window", "ShowToolBar"), "1");
+    EXPECT_EQ(IniValue(ini, "Window", "ViewStyle"), std::to_string(details));
+    // Only the visible flag is compared; the width kept for a hidden tree is left open.
+    EXPECT_EQ(IniValue(ini, "Window", "FolderTree").substr(0, 2), "0,");
+    SetUpProgram("");
+    EXPECT_FALSE(IsWindowVisible(Tree()));
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDC_TOOLBAR)));
+    EXPECT_EQ(DevListViewStyle(window, -1), details);
 }
 
 // The tree has to be visible for this test, because New Folder is grey while it is hidden; the
@@ -540,4 +607,20 @@
     PostMessageA(window, WM_CHAR, 27, 0);
     SplitterDrag(window, wide + 1);
     EXPECT_EQ(WidthOf(Tree()), wide);
-}
+
+    // The same move ended by the button release stays, and the list gets room back.
+    int narrowList = WidthOf(List());
+    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(wide - 100, 50));
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(wide - 100, 50));
+    SplitterDrag(window, wide + 1);
+    EXPECT_LT(WidthOf(Tree()), wide);
+    EXPECT_GT(WidthOf(List()), narrowList);
+
+    // From the new position the list edge is the limit again, by the list's present client width.
+    tree = WidthOf(Tree());
+    GetClientRect(List(), &listClient);
+    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(tree + 5000, 50));
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(tree + 5000, 50));
+    SplitterDrag(window, tree + 1);
+    EXPECT_EQ(WidthOf(Tree()), tree + listClient.right);
+}
